When a mask is matched by walking its state set over an entry name, the walk always reads the name to its last byte, even after the answer is settled. A name that fails `report*.csv` on its first letter still costs a full pass, and so does every name tested against `*.*`, which nothing can fail. Matching should stop once no remaining mask position can take another byte, or once a `*` with no literal after it is reached. It should also skip mask positions outside the range still in play. Directory listings test many entries, so this waste repeats. Which names match must not change.

The walk in `wildcard_mask_matches` keeps a set of mask positions in `states`, builds the set after one more byte in `next`, and swaps the two. Nothing in that loop looks at whether the set still holds anything useful. The only way out is the end of the name, after which `states[mask.size()]` gives the answer.

That is a flaw in the loop's logic, although it never produces a wrong answer. For each byte it clears the whole of `next` and then tests each mask position, including when `states` is entirely zero. An empty set can only produce another empty set, so from that point the result is fixed at false and the remaining passes do nothing.

The opposite case is wasted too. Once the set contains an `any_run` element with no literal anywhere after it, the match is certain. The run can take all the bytes that remain, and at the name's end each element behind it may match nothing: a `'?'`, a `dot`, another run or a `stem_run`. The present `add_state` already encodes this, because those are the tokens it steps over when `ahead` is `kNameEnd`.

Take the mask `report*.csv`, which has eleven elements, and the name `summary_2024.csv`, which has sixteen bytes. The set starts as position 0 alone. The first byte, upper-cased to `S`, does not equal the literal `R`, so `next` stays empty. The present loop nevertheless runs fifteen more times, each time clearing twelve entries and testing eleven positions, before it returns false. With the new lines the first byte visits position 0 only, and the check at the top of the second pass returns false.

Now take `*.*` against the same name. The elements are `any_run`, `dot` and `any_run`. The first `add_state` call puts positions 0 and 1 in the set and stops there, because a `dot` may only be empty at the name's end. The present loop then reads all sixteen bytes to reach true. With the new lines, `first_sure_run` gives 0 and the set's range already ends at 2, so the function returns true before it reads a byte through the loop.

This matters because of how the function is used. The POSIX listing code reads a mask once and then tests each directory entry against it, so the cost repeats for every entry. The header also describes a shortcut for masks made of literals after a first `'*'`, such as `*.txt`, so those probably never reach this walk. Masks with a literal prefix, and `*.*` itself, are the ones that benefit here.

To know cheaply whether the set is empty, I record the range of positions that it occupies. `LiveStates` holds `begin` and `end`, and `add_state` widens them whenever it sets an entry. The same range also limits the inner loop, so a long mask with one live position no longer has all its positions tested for each byte. The test of `states[at]` stays, because a range can have gaps.

A plain flag saying that something was added would be enough for the empty case, but it would leave the full scan and the full clearing in place. A separate comparison of the literals before the first star would handle `report*.csv`, yet it would duplicate the literal case and do nothing for a mask that fails in the middle. I could also compute the sure run once, when the mask is read, but `WildcardMask` has no field for it and the header is not part of this work. The backward scan stops at the last literal, so repeating it for each name is cheap.

The false exit is `live.begin >= mask.size()`, which covers two situations. An empty set starts from `mask.size() + 1`, so it passes the test. A set that holds only the final position passes as well, and that is right: the loop is only entered while there are bytes left, and the final position cannot take one. An empty mask against a non-empty name takes this exit at once and still gives false.

The true exit needs more care, because the final position must not count as certainty in the middle of a name. With `a*b` and `abab`, the second byte already puts position 3, the end of the mask, in the set, and the name must still be read further. `first_sure_run` therefore returns `mask.size() + 1` when no such run exists, a value that `live.end` can never exceed. When a sure run does exist, it is enough to compare `live.end` with its position, since later positions are reached only by passing through it and an `any_run` stays in the set.

A `stem_run` must not count as a sure run, because it refuses the name's last dot. For `*.` the scan finds only that token, so no early true is possible and `a.b` is still rejected on its dot. A `stem_run` may stand behind an `any_run`, however, since it may be empty at the end. Sharing one predicate, `may_be_empty`, between `add_state` and `first_sure_run` keeps the two rules from drifting apart.

Clearing needs a new discipline. Both vectors are kept between names, and an early return can leave entries set in `states`; both are now zeroed before the walk starts. Inside the loop, only the occupied range of the old set is cleared before the swap, which leaves `next` all zero for the following byte. That range is never empty at this point, because an empty set has already returned at the top of the pass.

Tests should pin down that the answers are the same as before, above all with one mask reused over several names: `report*.csv` on a name that fails early, then on `report_1.csv`, then on the failing name again. I would add `*.*`, `x*` and `a*b*` for the early true, `a*b` on `abab` and `abac` for the final position reached too soon, and `*.` on `a` and `a.b`. The existing tests already compare a reused mask with a freshly read one, which is the right shape for catching a stale entry.

@@ -10,6 +10,35 @@
 
 // Stands for the byte after a name's last one.
 const int kNameEnd = -1;
+
+namespace {
+
+// The states of a set all lie in [begin, end); those outside it are 0. A
+// set without states has an end of 0 and a begin past the last state.
+struct LiveStates {
+  size_t begin;
+  size_t end;
+};
+
+}  // namespace
+
+// Whether an element may match without taking a byte, `ahead` being the
+// name's next byte (kNameEnd past its end): a run always, a '?' before a dot
+// or the end, and a dot at the end.
+static bool may_be_empty(MaskToken token, int ahead) {
+  switch (token) {
+    case MaskToken::literal:
+      return false;
+    case MaskToken::any_one:
+      return ahead == '.' || ahead == kNameEnd;
+    case MaskToken::any_run:
+    case MaskToken::stem_run:
+      return true;
+    case MaskToken::dot:
+      return ahead == kNameEnd;
+  }
+  return false;
+}
 
 // Windows drops the dots and spaces that end a mask (x.txt. finds x.txt),
 // then translates the wildcards of what is left, once: every '?' may stop
@@ -53,25 +82,35 @@
 }
 
 // Adds state `at` and every state reachable from it without taking a byte,
-// `ahead` being the name's next byte (kNameEnd past its end): past a run,
-// which may be empty, past a '?' before a dot or the end, and past a dot at
-// the end. A state already in the set has its followers there too.
+// past the elements that may be empty before `ahead`, and widens `live` to
+// hold them. A state already in the set has its followers there too.
 static void add_state(const std::vector<MaskElement>& mask, size_t at,
-                      int ahead, std::vector<unsigned char>* states) {
+                      int ahead, std::vector<unsigned char>* states,
+                      LiveStates* live) {
   for (; at <= mask.size() && !(*states)[at]; ++at) {
     (*states)[at] = 1;
-    if (at == mask.size()) return;
-    MaskToken t = mask[at].token;
-    bool may_be_empty =
-        t == MaskToken::any_run || t == MaskToken::stem_run ||
-        (t == MaskToken::any_one && (ahead == '.' || ahead == kNameEnd)) ||
-        (t == MaskToken::dot && ahead == kNameEnd);
-    if (!may_be_empty) return;
+    live->begin = std::min(live->begin, at);
+    live->end = std::max(live->end, at + 1);
+    if (at == mask.size() || !may_be_empty(mask[at].token, ahead)) return;
   }
 }
 
+// The first '*' that no literal follows, or a number past every state when
+// there is none. A name that reaches it matches, whatever its other bytes:
+// the run takes them all, and the elements after it may be empty at the end.
+static size_t first_sure_run(const std::vector<MaskElement>& mask) {
+  size_t sure = mask.size() + 1;
+  for (size_t at = mask.size(); at > 0; --at) {
+    MaskToken t = mask[at - 1].token;
+    if (!may_be_empty(t, kNameEnd)) break;
+    if (t == MaskToken::any_run) sure = at - 1;
+  }
+  return sure;
+}
+
 // A set of mask positions walks the name once: the name's length times the
-// mask's at worst, whatever the stars, never exponential.
+// mask's at worst, whatever the stars, never exponential. The walk ends
+// early when no state is left that can take a byte, or at a sure run.
 bool wildcard_mask_matches(WildcardMask* read, std::string_view name) {
   const std::vector<MaskElement>& mask = read->elements;
   if (name.empty()) return mask.empty();
@@ -89,35 +128,46 @@
       name == "." || name == ".." ? std::string_view::npos : name.rfind('.');
   std::vector<unsigned char>& states = read->states;
   std::vector<unsigned char>& next = read->next;
+  // The name before may have left states in both sets.
   std::fill(states.begin(), states.end(), 0);
-  add_state(mask, 0, static_cast<unsigned char>(name[0]), &states);
+  std::fill(next.begin(), next.end(), 0);
+  const size_t sure_run = first_sure_run(mask);
+  const LiveStates no_states = {mask.size() + 1, 0};
+  LiveStates live = no_states;
+  add_state(mask, 0, static_cast<unsigned char>(name[0]), &states, &live);
   for (size_t n = 0; n < name.size(); ++n) {
-    std::fill(next.begin(), next.end(), 0);
+    // The mask's end takes no byte, and here one is left.
+    if (live.begin >= mask.size()) return false;
+    if (live.end > sure_run) return true;
     int ahead = n + 1 < name.size() ? static_cast<unsigned char>(name[n + 1])
                                     : kNameEnd;
     unsigned char c = ascii_upper(name[n]);
-    for (size_t at = 0; at < mask.size(); ++at) {
+    LiveStates next_live = no_states;
+    for (size_t at = live.begin; at < live.end && at < mask.size(); ++at) {
       if (!states[at]) continue;
       const MaskElement& e = mask[at];
       switch (e.token) {
         case MaskToken::literal:
-          if (e.byte == c) add_state(mask, at + 1, ahead, &next);
+          if (e.byte == c) add_state(mask, at + 1, ahead, &next, &next_live);
           break;
         case MaskToken::any_one:
-          if (c != '.') add_state(mask, at + 1, ahead, &next);
+          if (c != '.') add_state(mask, at + 1, ahead, &next, &next_live);
           break;
         case MaskToken::any_run:
-          add_state(mask, at, ahead, &next);
+          add_state(mask, at, ahead, &next, &next_live);
           break;
         case MaskToken::stem_run:
-          if (n != last_dot) add_state(mask, at, ahead, &next);
+          if (n != last_dot) add_state(mask, at, ahead, &next, &next_live);
           break;
         case MaskToken::dot:
-          if (c == '.') add_state(mask, at + 1, ahead, &next);
+          if (c == '.') add_state(mask, at + 1, ahead, &next, &next_live);
           break;
       }
     }
+    // Leaves `next` all 0 for the byte to come.
+    std::fill(states.data() + live.begin, states.data() + live.end, 0);
     states.swap(next);
+    live = next_live;
   }
   return states[mask.size()] != 0;
 }
